The coin server's command line accepts an option's value only as a separate argument. `--port 9000` works, but `--port=9000` stops the start with `unknown argument: --port=9000`, although many command line tools accept both spellings. Please let the five options that take a value, `--port`, `--bind`, `--allow`, `--state` and `--log`, also take it after an equals sign. An empty value there should give the same "needs a value" error as an empty separate argument. The help text should mention the new spelling. Command lines that work today must keep their meaning.

`ServerOptions::parse` compares each argument as a whole with the option names. `takesValue` is true only when the argument is exactly `--port`, `--bind`, `--allow`, `--state` or `--log`, and the value then comes from `argv[++i]`. An argument with the value attached equals none of these names, so it is treated as something unknown.

With the arguments `--port=9000`, the present code sets `option` to the full text `--port=9000` and `takesValue` to false. The bare number branch does not apply either, because `parsePort` rejects text that contains anything but digits. The result is `std::nullopt` with the error `unknown argument: --port=9000`. The main program prints such an error together with the usage text, and that text says nothing about how to join a value to its option.

The need is therefore a second way to find the value, while the handling of the value itself can stay as it is. I split the argument at the top of the loop into a name and an optional attached value, and let `option` refer to the name. The comparisons further down, such as `option == "--port"`, then work for both spellings without a second set of branches.

The simplest alternative is to go over `argv` first and turn each `--port=9000` into two arguments. I decide against it because that pass does not know which arguments are values. Today `--state --log=x` stores `--log=x` as the state file, odd as that name is, because `--state` consumes whatever comes next. A pass ahead of the loop would break that name apart, whereas splitting inside the loop only touches an argument that stands where an option is expected.

The split needs to know which names take a value, and so does `takesValue`. If both places had their own chain of comparisons, a later option could easily be added to one and forgotten in the other. I put the five names in `kValueOptions` and ask `isValueOption` from both places. The assignments to the fields of `options` stay as separate lines, since each one writes to a different member.

An equals sign should count only after one of those five names. For `--help=yes` or `--colour=red`, `splitArgument` leaves the text whole, so `takesValue` is false and the error still quotes the complete argument, for example `unknown argument: --colour=red`. Reporting only `--colour` would hide part of what the operator typed. Plain `--help` and `-h` contain no equals sign, so they still reach the help branch unchanged.

A file name may itself contain an equals sign, so only the first one in the argument separates. `--state=/srv/a=b` gives the name `--state` and the value `/srv/a=b`. In the separate spelling, `--state /srv/a=b`, the path is consumed as a value and never passes through the split, so both spellings yield the same state file.

The empty attached value needs the most care. In `--port= --bind 0.0.0.0`, the operator has written an equals sign with nothing behind it, and taking `--bind` as the port's value would be a confusing guess. `attachedValue` is therefore a `std::optional<std::string>`: it is set, though empty, whenever the sign follows a known name. The code then leaves the next argument alone and reports `--port needs a value`. Today the same command line fails with `unknown argument: --port=`, so it remains an error, only with a message that fits better.

Fetching the value now has three outcomes: attached, taken from the next argument, or absent. I start with an empty `value`, fill it from the first source that applies, and test `value.empty()` once. This keeps the existing rule that a missing value and an empty one are the same error. In the separate spelling `i` now advances before the emptiness test, but that makes no difference, because an empty value returns immediately.

With the new lines, `--port=9000` becomes the name `--port` and the attached value `9000`. `parsePort` stores 9000 in `options.port`, and the loop goes on with the very next argument. `--port=70000` goes through the same check as `--port 70000`, and both give `the port must be a number from 1 to 65535: 70000`. The message quotes the value without the option name in either spelling. Likewise `--log=-` stores a single dash in `options.logFile`, just as `--log -` does.

Two pieces of text have to follow. The comment at the top says that an option taking a value consumes the next argument, which is no longer the whole truth, so it has to name both sources. The usage text gets one sentence with `--port=9000` as its example. I prefer that to writing both spellings for every option in the synopsis, which would make it much harder to read. Anything that compares the usage output literally would notice the extra line, so that still has to be checked.

A test should parse each of the five options in both spellings and expect equal fields. It should also pin `--state=/srv/a=b`, the error for `--port=` followed by another option, and the full text in the error for `--colour=red`. A further case should mix the spellings, such as `--port=9000 --bind 0.0.0.0`, to show that an attached value does not swallow the argument after it. Finally, `--state --log=x` should still give the state file `--log=x`, because that is the case a later simplification would most easily break.

@@ -1,9 +1,9 @@
 /*
  * Parses the command line into ServerOptions and fills in the state and log paths left unset. An
- * option that takes a value consumes the next argument, and one bare number is accepted as the
- * port. The defaults come from the environment: systemd's directory variables, then /var/lib when
- * systemd started the process, else the XDG state folder, ~/.local/state, or the working folder
- * when HOME is unset.
+ * option that takes a value reads it after an equals sign (--port=9000) or from the next argument,
+ * and one bare number is accepted as the port. The defaults come from the environment: systemd's
+ * directory variables, then /var/lib when systemd started the process, else the XDG state folder,
+ * ~/.local/state, or the working folder when HOME is unset.
  */
 #include "ServerOptions.h"
 
@@ -13,6 +13,9 @@
 namespace {
 
 const char* const kFolderName = "margin-coin-server";
+
+// The options that take a value, attached (--port=9000) or as the next argument (--port 9000).
+const char* const kValueOptions[] = {"--port", "--bind", "--allow", "--state", "--log"};
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -50,24 +53,58 @@
     return port >= 1 && port <= 65535;
 }
 
+bool isValueOption(const std::string& name) {
+    for (const char* const known : kValueOptions) {
+        if (name == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One argument, taken apart when a value is attached to an option.
+struct Argument {
+    std::string name;
+    // Set whenever an equals sign follows the option, even with nothing behind it.
+    std::optional<std::string> attachedValue;
+};
+
+// Only the first equals sign separates, so --state=/srv/a=b names the file /srv/a=b. An argument
+// that does not start with a value option stays whole, so an error can quote it as typed.
+Argument splitArgument(const std::string& text) {
+    Argument argument;
+    argument.name = text;
+    const std::string::size_type equals = text.find('=');
+    if (equals == std::string::npos) {
+        return argument;
+    }
+    const std::string name = text.substr(0, equals);
+    if (isValueOption(name)) {
+        argument.name = name;
+        argument.attachedValue = text.substr(equals + 1);
+    }
+    return argument;
+}
+
 }  // namespace
 
 const char* ServerOptions::usage() {
     return "usage: margin-coin-server [--port N] [--bind ADDR] [--allow ADDR[,ADDR...]]\n"
-           "                          [--state FILE] [--log FILE|-]\n";
+           "                          [--state FILE] [--log FILE|-]\n"
+           "A value may also be attached with an equals sign, as in --port=9000.\n";
 }
 
 std::optional<ServerOptions> ServerOptions::parse(int argc, const char* const* argv, std::string& error) {
     ServerOptions options;
     bool portGiven = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+        const Argument argument = splitArgument(argv[i]);
+        const std::string& option = argument.name;
         if (option == "--help" || option == "-h") {
             error = "help";
             return std::nullopt;
         }
-        const bool takesValue = option == "--port" || option == "--bind" || option == "--allow" ||
-                                option == "--state" || option == "--log";
+        const bool takesValue = isValueOption(option);
         // A bare number is the port, as the first coin server took it; its second one,
         // the starting credits, now lives in the state file.
         if (!takesValue && !portGiven && parsePort(option, options.port)) {
@@ -79,12 +116,19 @@
             error = "unknown argument: " + option;
             return std::nullopt;
         }
+        // An attached value leaves the next argument alone, even when it is empty: --port= does
+        // not go looking for its number further on.
+        std::string value;
+        if (argument.attachedValue) {
+            value = *argument.attachedValue;
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        }
         // A missing or empty value is an error; an option given twice keeps its last value.
-        if (i + 1 >= argc || std::string(argv[i + 1]).empty()) {
+        if (value.empty()) {
             error = option + " needs a value";
             return std::nullopt;
         }
-        const std::string value = argv[++i];
         if (option == "--port" && !parsePort(value, options.port)) {
             error = "the port must be a number from 1 to 65535: " + value;
             return std::nullopt;
